When `queue add` meets a novel already queued for a different folder, it reports only that the novel is queued, so the user expects the archive in the wrong place. Name the folder it stays in on standard error, and as "kept_folder" in its JSON entry.

The command takes a folder for the novels it queues, but a novel the queue holds unended is only reported as already queued, with "added" false. The entry pushed into `queued` carries the item number, the id, the title and that flag, and no folder. DownloadQueue::add documents that an item that has not ended stays as it is, so the folder given now has no effect on such an item. The result is still success, and neither a person nor a script learns that the archive goes elsewhere.

I want to report the folder, not change it. Moving the item would go against the queue's rule, and the item may be running with part of its file already in the old folder. Treating the case as a failure would change the exit code for people who re-add novels harmlessly. `found` already holds the queued item, so its folder is at hand without another query. The message goes to standard error, which leaves the JSON document on standard output intact, and the JSON key appears only when the folders differ, so the other entries keep their present shape.

Suppose novel 123 is item 7, waiting for /home/a/books, and the user adds it again with `--to /mnt/novels`. Today the entry has item 7, id "123", its title and "added" false. With the change it also has "kept_folder" set to "/home/a/books", and standard error says "lorevane-cli: novel 123 is already queued for /home/a/books, not for /mnt/novels". If the second call gives /home/a/books, the entry is the same as today and no message appears.

The queue's texts are GBK, so I compare the two GBK folders and convert the kept one to UTF-8 only for output. The comparison is by spelling: a folder recorded elsewhere with a trailing separator would count as different, which is harmless because the message shows both. A test should pin down the differing folder, the same folder, and a novel whose item has ended, which is queued again for the new folder and must not get the key.

@@ -2,7 +2,8 @@
  * Implements `queue add`. Every ID is made canonical first, and the folder is resolved to an
  * absolute path once. Then each novel is queued in turn: its download page gives the archive
  * title, and a title search gives the listing's time, size and author. A novel the queue already
- * holds unended is reported as already queued, with "added" false.
+ * holds unended is reported as already queued, with "added" false. When it is queued for another
+ * folder than the one given now, it stays there: standard error and "kept_folder" name that folder.
  */
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +72,16 @@
     }
     queued.push_back(
         {{"item", *item}, {"id", id}, {"title", text::to_utf8(title)}, {"added", !known}});
+    // The queue leaves an unended item in the folder it was queued for, so another folder given
+    // now has no effect on it: say where its archive goes. Both folders compared are GBK.
+    if (known && found->novel.folder != novel.folder) {
+        const std::string kept_folder = text::to_utf8(found->novel.folder);
+        std::fprintf(stderr,
+                     "lorevane-cli: novel %s is already queued for %s, not for %s\n",
+                     id.c_str(), kept_folder.c_str(), folder.c_str());
+        // Only these entries have the key: every other novel goes to the folder given.
+        queued.back()["kept_folder"] = kept_folder;
+    }
     return success;
 }
 
